When libjpeg rejects a file in the decoder-alone JPEG cases, the whole benchmark program exits at once, so the remaining cases and the closing ratio lines are lost. A file that the library's own reader rejects is marked failed with the bare word "load", yet that round goes on to use and free an image that was never filled. In both situations the failing case alone should stop, be reported as failed with a reason that says what went wrong, and leave the other cases to run. Successful decodes should do the same work as today.

DecodeJpegDirect sets info.err to what jpeg_std_error returns and changes nothing in it. The error_exit that libjpeg installs there prints its message to stderr, destroys the decoder and calls exit. That is a reasonable default for a command-line tool, but here it ends a process that runs many cases over several rounds. The ratios are printed only after the last round, so one rejected file in a yardstick costs every ratio.

LoadThroughLibrary has a milder form of the same problem. When LoadImageToBaseImage returns nonzero it calls SkipWithError("load") and then carries on, because SkipWithError does not leave a range-based for loop. The next two statements read im.pixels and pass im to FreeBaseImage, although im is declared without an initialiser. Whether the loader clears its output on failure would have to be checked, and the benchmark should not depend on it. A break after the skip settles this, and a fuller message replaces "load". Since the loader reports failure, there is probably nothing left to free at that point.

For libjpeg, the supported way to survive an error is to replace error_exit with a function that does not return to the library. Throwing a C++ exception from it would have to unwind through C frames, which works only if libjpeg is built for that. I use setjmp and longjmp instead, which the libpng yardstick already relies on for its errors. Before jumping, the callback calls format_message, so the skip reason is libjpeg's own text and not a fixed word that hides the cause.

The delicate part is what lives in the function that calls setjmp. Today pixels is a vector constructed in the middle of the decode, and a jump out of jpeg_read_scanlines would pass over its destructor, which is undefined behaviour. Declaring it earlier as a plain local is not enough, because a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards, and the same rule covers info. I therefore put the decoder struct, the error manager, the jump buffer, the message and the pixels into one heap object per iteration. The only locals used after the jump are a const unique_ptr and references bound before setjmp. The callback finds the object through client_data, which jpeg_create_decompress preserves.

Take an empty file vector, which is what a failed encode might plausibly leave. Under the present lines, jpeg_mem_src gets size 0, libjpeg-turbo prints "Empty input file" and the process exits with a failure status. Under the new lines the same text is copied into the decode object, control returns to setjmp, the case is skipped with "Empty input file" as its reason, and the loop ends. Similarly, a buffer that starts with the PNG bytes 0x89 0x50 is reported as not being a JPEG file, with those two bytes in the message, and the program goes on.

The setjmp call has to come before jpeg_create_decompress, since that call can itself fail, for example on a library version mismatch. Destroying the decoder is safe even then: make_unique value-initialises the object, so info.mem is null until libjpeg sets it, and jpeg_destroy_decompress does nothing for a null memory manager. Data that libjpeg only warns about does not go through error_exit, so it decodes on as it does today.

The measurement must not shift. The pixel block is still allocated and zero-filled in each iteration, now by resize on an empty vector, and it is still released when the iteration ends. The extra cost is one small allocation and the clearing of a small struct, which is negligible beside a decode. The reporter already ignores runs that failed and prints no ratio for a pair with a missing side, so nothing else has to change.

A check should feed DecodeJpegDirect an empty vector and a buffer that is not a JPEG, and confirm that each case is skipped with libjpeg's text while a later case still runs. Giving LoadThroughLibrary bytes that no reader accepts should produce one skipped case with the new message and no call to FreeBaseImage. With valid files, the list of cases and the ratio lines should keep their form.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,7 +98,10 @@
 void LoadThroughLibrary(benchmark::State &state, const std::vector<uint8_t> &file) {
     for (auto _ : state) {
         BASEIMAGE im;
-        if (LoadImageToBaseImage(nullptr, file.data(), (int)file.size(), 1, &im, 0) != 0) state.SkipWithError("load");
+        if (LoadImageToBaseImage(nullptr, file.data(), (int)file.size(), 1, &im, 0) != 0) {
+            state.SkipWithError("the library did not read the image");
+            break;
+        }
         benchmark::DoNotOptimize(im.pixels);
         FreeBaseImage(&im);
     }
@@ -182,13 +187,42 @@
     LoadJpegToGraph(state, LightJpegFile());
 }
 
+// One libjpeg decode: the decoder, its output, and the way back from an error.
+struct JpegDecode {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message for the error
+    std::vector<uint8_t> pixels;
+};
+
+// This is libjpeg's error_exit callback, which must not return. The default one ends the program;
+// this one keeps the message and jumps back to the setjmp in DecodeJpegDirect.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    JpegDecode *decode = (JpegDecode *)info->client_data;
+    info->err->format_message(info, decode->text);
+    std::longjmp(decode->back, 1);
+}
+
 // libjpeg alone from memory into a block of its own in the layout asked for, one row at a time.
 void DecodeJpegDirect(benchmark::State &state, J_COLOR_SPACE space, int bytes,
                       const std::vector<uint8_t> &file = JpegFile()) {
     for (auto _ : state) {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr err;
-        info.err = jpeg_std_error(&err);
+        // The decode lives on the heap: locals changed between setjmp and longjmp have no
+        // dependable value after the jump, and a vector made in between would not be destroyed.
+        const std::unique_ptr<JpegDecode> decode = std::make_unique<JpegDecode>();
+        jpeg_decompress_struct &info = decode->info;
+        std::vector<uint8_t> &pixels = decode->pixels;
+        info.err = jpeg_std_error(&decode->err);
+        decode->err.error_exit = JpegErrorExit;
+        info.client_data = decode.get();
+        // Any libjpeg error from here on returns to this point; the case is then marked failed
+        // with libjpeg's message and the loop left.
+        if (setjmp(decode->back)) {
+            state.SkipWithError(decode->text);
+            jpeg_destroy_decompress(&info);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
@@ -197,7 +231,7 @@
         info.out_color_space = space;
         jpeg_start_decompress(&info);
         size_t row = (size_t)info.output_width * bytes;
-        std::vector<uint8_t> pixels(row * info.output_height);
+        pixels.resize(row * info.output_height);
         // jpeg_read_scanlines advances output_scanline, so each call writes the next row at row *
         // output_scanline bytes into the block.
         while (info.output_scanline < info.output_height) {
